The drawing summary silently leaves out things it cannot open for read. A layer, linetype, text-style or block table, one of their records, or a block's draw order simply vanishes when it is still open for write, and so does a persistent reactor. A test comparing two summaries can then pass although the second drawing really lost that item. Please make the text show that such an item exists but could not be opened, using the `<cannot open>` wording objects already get. A reactor should still be listed by its class. Items a drawing does not have must stay unmentioned.

The summary exists so that a test can compare two drawings as text, which means an omission is the worst thing it can do. When `object()` fails to open an id it writes ` <cannot open>` and ends the line, so the failure is part of the comparison. The symbol tables, their records, the blocks, the draw order and the persistent reactors do not follow that rule. Their failure paths are a bare `return`, a `continue`, or an `if` that has no other branch.

An open for read most likely fails because something still holds the object open for write. That is an easy state for a test to reach. `appendAcDbEntity` and the dictionary's `setAt` both leave a new object open for write until the caller closes it, and a test that forgets one `close()` then summarizes a drawing with a locked object in it.

Take a drawing with the layers `0`, `Walls` and `Doors`, where `Walls` is still open for write. In `table()`, `getRecord` fails for `Walls` and the loop continues, so the text holds `layer 0` and `layer Doors`. If the drawing read back from the file has lost `Walls`, its summary holds the same two lines and the comparison passes. With the mark, the first summary reads `layer 0`, `layer <cannot open>`, `layer Doors`, while the second still has two layer lines, so the comparison fails as it should.

The whole-table case is worse, because one failed open removes every record of that table. `summarize()` ignores the status of `getLayerTable` and its two siblings, and `table()` returns at once for a null pointer. A null pointer cannot tell a table that is locked from one the drawing does not have, and those two cases need different output. The ids can tell them apart: `layerTableId()`, `linetypeTableId()` and `textStyleTableId()` should be null only when there is no such table.

So I let `table()` take the id and open the table itself with `acdbOpenObject`, the same call that already opens block records. A null id prints nothing, as a null table does now. A failed open prints the title, the word `table` and the mark, for example `layer table <cannot open>`. The alternative is to pass both the pointer and the id, but then each caller still needs a local pointer and a getter call whose status nobody checks. Opening by id leaves one line per table in `summarize()`.

The block table keeps its `getBlockTable` call, since the success branch is long and correct. It only needs a second branch, taken when the open fails and `blockTableId()` is not null. A block record that cannot be opened prints `block <cannot open>` and the loop moves on. Its entities cannot be listed, because the iterator over them comes from the opened record, but the reader now knows that a block is there and was not read.

The draw order needs more care, because `getSortentsTable` also fails in the ordinary case. Most blocks probably have no draw-order table, and for them the documented result is `eKeyNotFound`. Marking every failure would put a false warning under all those blocks. I therefore keep the status in a local variable: `eKeyNotFound` stays silent, `eOk` prints the positions as before, and any other status prints `  draw order: <cannot open>`. That last case also covers a block whose extension dictionary is locked, where the table cannot be reached at all.

Reactors allow something better than a mark. The only thing printed about a reactor is its class name, and `AcDbObjectId::objectClass()` returns the class without opening the object. Using it means that a locked reactor is listed exactly as an unlocked one. An entity whose reactor is a dictionary open for write shows no `reactor:` part today, and it will show ` reactor:AcDbDictionary`. It also removes an open and a close for each reactor while `obj` itself is held open.

Two kinds of reactor must stay skipped. Erased ones are filtered by `isErased()` as before. An id whose object never arrived, such as a placeholder for a handle that the file does not resolve, has no class to report: `objectClass()` is documented to return `nullptr` for an id that is not valid. I keep such ids out of the text on purpose, because a writer may reasonably drop dangling reactors, and a mark for them could break round trips that are fine.

The mark now appears in several places, so it becomes one constant, `kCannotOpen`, and `object()` uses it too. The text that `object()` writes stays ` <cannot open>` followed by a newline. I do not add the error status to the mark: which status comes back says more about how the test holds the object than about the drawing, and the summary should describe the drawing.

For a drawing in which everything opens, the text should not change. The records, blocks and draw orders go through the same output statements, and a reactor's class name should be the same whether it comes from the id or from the opened object. Several of the tests that use `summarize` compare two summaries made in the same run, and there a consistent mark on both sides also compares equal. What can change is a test that passes today only because a locked item on one side is missing on the other, and that is the result I want.

A test should pin down the locked cases one at a time: hold a layer record open for write and expect one `layer <cannot open>` line in its position, then hold the layer table and expect `layer table <cannot open>`. The same applies to a block record and to a draw-order table, and a block without a draw-order table must show no `draw order` line. For reactors, the summary taken while the reactor is open for write should list its class just as the summary taken after closing it does.

@@ -36,6 +36,10 @@
 
 // A null text prints as empty.
 std::string narrow(const ACHAR* w) { return dxf::toUtf8(w ? w : L""); }
+
+// Stands in the text for something that exists but cannot be opened for read (it is open for write
+// elsewhere, say). Left out silently, it could be missing from the other drawing unnoticed.
+constexpr char kCannotOpen[] = "<cannot open>";
 
 // Writes each resbuf of the chain as " (code value)"; binary data shows only its length, an
 // unknown kind shows "?", and a null chain writes nothing.
@@ -79,7 +83,7 @@
   AcDbObject* obj = nullptr;
   if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) {
     // A failed open still ends the line, so the lines that follow keep their layout.
-    out << " <cannot open>\n";
+    out << " " << kCannotOpen << "\n";
     return;
   }
   out << " " << narrow(obj->isA()->name());
@@ -91,13 +95,14 @@
   for (const dxf::Tag& t : fields.tags())
     if (t.code != 5 && t.code != 105 && dxf::tagTypeOf(t.code) != dxf::TagType::Handle)
       out << " " << t.code << "=" << t.value;
-  // Reactors by the classes of their objects (handles differ between reads).
+  // Reactors by the classes of their objects (handles differ between reads). The id gives the class
+  // without an open, so a reactor that is open for write is listed like any other.
   for (const AcDbObjectId& reactor : obj->persistentReactorIds()) {
-    AcDbObject* r = nullptr;
-    // Erased reactors and reactors that cannot be opened are skipped without a mark.
-    if (reactor.isErased() || acdbOpenAcDbObject(r, reactor, AcDb::kForRead) != Acad::eOk) continue;
-    out << " reactor:" << narrow(r->isA()->name());
-    r->close();
+    // Erased reactors and ids that have no object are skipped without a mark.
+    if (reactor.isErased()) continue;
+    AcRxClass* reactorClass = reactor.objectClass();
+    if (!reactorClass) continue;
+    out << " reactor:" << narrow(reactorClass->name());
   }
   // Read now because obj is closed before its children are visited.
   const AcDbObjectId xdict = obj->extensionDictionary();
@@ -130,16 +135,25 @@
   }
 }
 
-// Prints "title name" for each record that opens for read. A null table prints nothing, and the
-// table is closed once the records are done.
+// Prints "title name" for each record, with the mark in place of the name when the record cannot be
+// opened. A null id (the drawing has no such table) prints nothing; a table that cannot be opened
+// prints one line, "title table" and the mark. The table is closed once the records are done.
 template <class Table, class It, class Rec>
-void table(std::ostringstream& out, Table* t, const char* title) {
-  if (!t) return;
+void table(std::ostringstream& out, AcDbObjectId id, const char* title) {
+  if (id.isNull()) return;
+  Table* t = nullptr;
+  if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) {
+    out << title << " table " << kCannotOpen << "\n";
+    return;
+  }
   It* it = nullptr;
   t->newIterator(it);
   for (; !it->done(); it->step()) {
     Rec* rec = nullptr;
-    if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+    if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) {
+      out << title << " " << kCannotOpen << "\n";
+      continue;
+    }
     out << title << " " << narrow(rec->name()) << "\n";
     rec->close();
   }
@@ -151,15 +165,9 @@
 
 std::string summarize(AcDbDatabase* db) {
   std::ostringstream out;
-  AcDbLayerTable* layers = nullptr;
-  db->getLayerTable(layers);
-  table<AcDbLayerTable, AcDbLayerTableIterator, AcDbLayerTableRecord>(out, layers, "layer");
-  AcDbLinetypeTable* linetypes = nullptr;
-  db->getLinetypeTable(linetypes);
-  table<AcDbLinetypeTable, AcDbLinetypeTableIterator, AcDbLinetypeTableRecord>(out, linetypes, "linetype");
-  AcDbTextStyleTable* styles = nullptr;
-  db->getTextStyleTable(styles);
-  table<AcDbTextStyleTable, AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>(out, styles, "style");
+  table<AcDbLayerTable, AcDbLayerTableIterator, AcDbLayerTableRecord>(out, db->layerTableId(), "layer");
+  table<AcDbLinetypeTable, AcDbLinetypeTableIterator, AcDbLinetypeTableRecord>(out, db->linetypeTableId(), "linetype");
+  table<AcDbTextStyleTable, AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>(out, db->textStyleTableId(), "style");
   AcDbBlockTable* blocks = nullptr;
   if (db->getBlockTable(blocks) == Acad::eOk) {
     AcDbBlockTableIterator* it = nullptr;
@@ -169,11 +177,19 @@
       AcDbObjectId blockId;
       it->getRecordId(blockId);
       AcDbBlockTableRecord* block = nullptr;
-      if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) {
+        // Its entities are reached only through the open block, so they are left out with it.
+        out << "block " << kCannotOpen << "\n";
+        continue;
+      }
       out << "block " << narrow(block->name()) << "\n";
       // The draw order as positions in the append order (handles differ between reads).
       AcDbSortentsTable* order = nullptr;
-      if (block->getSortentsTable(order, AcDb::kForRead) == Acad::eOk) {
+      const Acad::ErrorStatus orderStatus = block->getSortentsTable(order, AcDb::kForRead);
+      // eKeyNotFound means that the block has no draw-order table, which needs no mark.
+      if (orderStatus != Acad::eOk && orderStatus != Acad::eKeyNotFound)
+        out << "  draw order: " << kCannotOpen << "\n";
+      if (orderStatus == Acad::eOk) {
         AcDbObjectIdArray ids;
         // getFullDrawOrder gives the draw order; position maps each entity to its index in append
         // order. For example, drawing the third entity first, then the first and the second,
@@ -207,6 +223,8 @@
       delete e;
     }
     delete it;
+  } else if (!db->blockTableId().isNull()) {
+    out << "block table " << kCannotOpen << "\n";
   }
   out << "named objects:";
   // The named-objects dictionary starts at depth 1, so its entries are indented by two spaces.
